When one of the geometry checks on a stage's outline fails, the message gives the stage but not the spot. A self-crossing is reported as a single segment index. An outline reaching too far out names no point. A gem or key too close to the line is not located, and two outlines that nearly coincide are identified by stage number alone. Whoever edits the stage data has to search the outline by hand. These failures should say where the fault lies, in segment numbers and coordinates. The measurements behind them should also be checked against simple figures with known answers. The existing limits stay as they are.

The outline checks in this test are meant for whoever edits the stage table, so a failure should lead that person to the fault. At present it leads them to the stage and stops there. `SCOPED_TRACE` adds the stage index and the shape key, but the messages below it say little about which part of the outline is wrong.

The self-crossing check is the clearest case. `FirstSelfCrossing` loops over pairs of segments, finds one that crosses a later segment, and returns only `(int)i`. The index `j` of the other segment is known at that moment and is thrown away. The test then compares the result with -1, so a failure shows one bare number. The comment at the top of `MakeShape`'s header says that curves are sampled finely, so an outline probably has many short segments, and one index out of many is a weak clue.

The other checks lose information in the same way. The reach loop keeps the largest `p.Length()` but not the point that has it. The gem loop runs over values without an index, so "a gem sits on the line" does not say which gem. `DistanceToLoop` visits each segment and keeps only the smallest distance. `Hausdorff` reduces two whole outlines to one float, and the check that uses it prints two stage numbers.

A small figure makes the crossing case concrete. Take the points (0, 0), (2, 0), (0, 2), (2, 2), which is a square with its last two points swapped. Segment 1 runs from (2, 0) to (0, 2), and the closing segment 3 runs from (2, 2) back to (0, 0). The present `FirstSelfCrossing` returns 1. I want the result to hold 1, 3 and the point (1, 1), so that the message reads "segments 1 and 3 cross at" followed by the coordinates.

I therefore let `FirstSelfCrossing` return a `std::optional<Crossing>`, which is empty for a simple loop. Keeping the int and adding a second function that searches again for the details would put the same double loop in two places, and the two could drift apart. An optional also removes the -1 sentinel, and the test can ask `has_value()` directly. The order of the search stays the same, including the skip for the first and last segments, which are neighbours through the closing segment.

The crossing point comes from the usual parametric form: with segments a to b and c to d, the parameter is `Cross(c - a, d - c) / Cross(b - a, d - c)`. The division needs a non-zero denominator. `SegmentsCross` accepts a pair only when c and d lie strictly on opposite sides of the line through a and b, so its d1 and d2 have opposite signs. The denominator is exactly d2 - d1 in real arithmetic, so it is not zero for an accepted pair. In the example it is 8, the numerator is 4, and half of the way from (2, 0) to (0, 2) is (1, 1).

For distances I replace `DistanceToLoop` with `NearestOnLoop`, which returns the distance together with the segment it was measured to. It keeps the 1e9f starting value, so an outline without points still gives that large distance and nothing is indexed. The comparison is strict, so the earlier of two equally near segments is reported. The distance itself is the same minimum as before. With the square (0, 0), (2, 0), (2, 2), (0, 2) and an item at (1.75, 1), the present function gives 0.25, and the new one gives 0.25 and segment 1.

`Hausdorff` keeps its name and its meaning, but returns the width along with the sample point where that width occurs. It still resamples both outlines at 0.05 and measures in both directions. A lambda now does the measuring for each direction, because otherwise the bookkeeping for the point would be written twice. When two stages draw nearly the same line, the message gives both shape keys and the place where the lines differ most. That is useful because even there the gap is no wider than the pressed line.

In the stage loop itself I keep the limits exactly as they are: `candy_radius - 0.3f` for the pressed line, `candy_radius - 0.15f` for the items, and 0.4f between an item and the line. The reach check tracks the farthest point instead of the largest length, and its length is the same number. `StagePlan` defaults to a line of 0.12 and `StageBook` to a radius of 2.4, so with those defaults a vertex at (0, 2.1) gives 2.16 against a limit of about 2.1. Today a failure shows only those two numbers, and with the change it also shows the vertex.

For the items I use a nested `SCOPED_TRACE` with the gem's index and position, and one with the key's position. The trace covers both checks on the item, the distance from the candy's centre as well as the distance from the line, so the position need not be repeated in each message. The special candy's gems keep their exemption from the line check, because they lie on the line on purpose.

Coordinates need a small formatter. `Vec2` in `engine/math.h` has no stream operator, and adding one there would touch a header that every layer shares, only for the sake of a test. A local `At` built on `std::to_string` is enough. Its six decimals are more than anyone needs, but they do no harm in a failure message. The messages are streamed after the assertion macros, so they are built only when a check fails, and reading `crossing->first` there is safe.

The helpers now carry more information, and that information could be wrong without anyone noticing: on a healthy stage table, the new segment numbers and points never appear. A wrong `j` would surface only when someone is already hunting a fault. So I add three short tests on figures that can be worked out by hand. The first expects no crossing in the plain square and segments 1 and 3 at (1, 1) in the swapped one. The second expects the nearest segment at two points, one of them beside the closing segment, where a missing wrap-around would show.

The third test compares the square with a copy whose corner (2, 2) is pulled out to (3, 3). The widest gap runs from (3, 3) to (2, 2), which is the square root of 2. I allow 0.05 on both the width and the place, because that is the sampling step and the result should not depend on exactly where the samples fall. Both argument orders are tried, since the pulled corner belongs to the first outline in one and to the second in the other. An outline compared with itself should have a width of practically zero.

`stages.h` already includes `<optional>`, but this file now uses `std::optional` and `std::string` in its own helpers, so it should include both headers itself. Nothing outside this test is affected, since the helpers live in an anonymous namespace. Every stage that passes today still passes, because the numbers compared with the limits are computed from the same points and segments as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/paint.h"
 #include "content/stages.h"
@@ -16,21 +18,34 @@
 
 namespace {
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A point as the failure messages write it, in world units.
+std::string At(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a), d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// Index of a segment crossing a later, non-adjacent one, or -1 for a simple loop.
-int FirstSelfCrossing(const Outline& o) {
+// Two segments of a loop that cross, and where. Segment i runs from point i
+// of the outline to the next one; the last segment closes the loop.
+struct Crossing {
+  size_t first = 0, second = 0;
+  Vec2 at;
+};
+
+// The first segment crossing a later, non-adjacent one; empty for a simple loop.
+std::optional<Crossing> FirstSelfCrossing(const Outline& o) {
   const size_t n = o.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing segment
-      if (SegmentsCross(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) return (int)i;
-    }
-  return -1;
+      const Vec2 a = o[i], b = o[(i + 1) % n], c = o[j], d = o[(j + 1) % n];
+      if (!SegmentsCross(a, b, c, d)) continue;
+      const float t = Cross(c - a, d - c) / Cross(b - a, d - c);
+      return Crossing{i, j, a + (b - a) * t};
+    }
+  return std::nullopt;
 }
 
 float Area(const Outline& o) {
@@ -39,19 +54,42 @@
   return std::abs(a) / 2;
 }
 
-float DistanceToLoop(Vec2 p, const Outline& o) {
-  float d = 1e9f;
-  for (size_t i = 0; i < o.size(); ++i) d = std::min(d, content::SegmentDistance(p, o[i], o[(i + 1) % o.size()]));
-  return d;
-}
-
-// Symmetric Hausdorff distance between two closed outlines, in world units.
-float Hausdorff(const Outline& a, const Outline& b) {
-  Outline ra = content::Resample(a, 0.05f), rb = content::Resample(b, 0.05f);
-  float h = 0;
-  for (Vec2 p : ra) h = std::max(h, DistanceToLoop(p, b));
-  for (Vec2 p : rb) h = std::max(h, DistanceToLoop(p, a));
-  return h;
+// How far a point lies from a closed outline, and the segment nearest to it
+// (the earlier of two equally near).
+struct Nearest {
+  float distance = 1e9f;
+  size_t segment = 0;
+};
+
+Nearest NearestOnLoop(Vec2 p, const Outline& o) {
+  Nearest nearest;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const float d = content::SegmentDistance(p, o[i], o[(i + 1) % o.size()]);
+    if (d < nearest.distance) nearest = {d, i};
+  }
+  return nearest;
+}
+
+// The widest gap between two outlines, and the point of one of them that
+// lies that far off the other.
+struct Gap {
+  float width = 0;
+  Vec2 at;
+};
+
+// Symmetric Hausdorff distance between two closed outlines, in world units,
+// with the place it is found at.
+Gap Hausdorff(const Outline& a, const Outline& b) {
+  Gap widest;
+  auto measure = [&](const Outline& from, const Outline& to) {
+    for (Vec2 p : content::Resample(from, 0.05f)) {
+      const float d = NearestOnLoop(p, to).distance;
+      if (d > widest.width) widest = {d, p};
+    }
+  };
+  measure(a, b);
+  measure(b, a);
+  return widest;
 }
 
 // How sharply the outline turns within a short stretch (radians): a round
@@ -68,6 +106,39 @@
   return sharpest;
 }
 }  // namespace
+
+// The measures themselves, on figures worked out by hand: a sound stage table
+// never shows what they report about a fault.
+TEST(ShapeMeasures, ASelfCrossingNamesBothSegmentsAndThePlace) {
+  EXPECT_FALSE(FirstSelfCrossing({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).has_value());
+  // The last two points swapped: the closing segment cuts through segment 1.
+  const auto crossing = FirstSelfCrossing({{0, 0}, {2, 0}, {0, 2}, {2, 2}});
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->first, 1u);
+  EXPECT_EQ(crossing->second, 3u);
+  EXPECT_EQ(crossing->at, Vec2(1, 1)) << At(crossing->at);
+}
+
+TEST(ShapeMeasures, TheNearestSegmentMayBeTheClosingOne) {
+  const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Nearest right = NearestOnLoop({1.75f, 1}, square);
+  EXPECT_FLOAT_EQ(right.distance, 0.25f);
+  EXPECT_EQ(right.segment, 1u);
+  const Nearest left = NearestOnLoop({0.5f, 1}, square);
+  EXPECT_FLOAT_EQ(left.distance, 0.5f);
+  EXPECT_EQ(left.segment, 3u);
+}
+
+TEST(ShapeMeasures, TheWidestGapIsFoundFromEitherOutline) {
+  const Outline square{{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+  const Outline pulled{{3, 3}, {0, 2}, {0, 0}, {2, 0}};  // one corner drawn out
+  for (const Gap& gap : {Hausdorff(square, pulled), Hausdorff(pulled, square)}) {
+    // Within one step of the resampled outline.
+    EXPECT_NEAR(gap.width, std::sqrt(2.f), 0.05f);
+    EXPECT_LT((gap.at - Vec2(3, 3)).Length(), 0.05f) << At(gap.at);
+  }
+  EXPECT_NEAR(Hausdorff(square, square).width, 0.f, 1e-4f);
+}
 
 TEST(ShapeTable, EveryOutlineIsASimpleClosedLoopInsideTheCandy) {
   const auto& book = content::Stages();
@@ -80,23 +151,30 @@
     SCOPED_TRACE("stage " + std::to_string(i) + " (" + s.shape + ")");
     ASSERT_GE(s.outline.size(), 3u);
     EXPECT_NE(s.outline.front(), s.outline.back()) << "the loop closes itself; the last point must not repeat the first";
-    EXPECT_EQ(FirstSelfCrossing(s.outline), -1);
+    const auto crossing = FirstSelfCrossing(s.outline);
+    EXPECT_FALSE(crossing.has_value()) << "segments " << crossing->first << " and " << crossing->second << " cross at "
+                                       << At(crossing->at);
     EXPECT_GT(Area(s.outline), 1.5f) << "too small to carve";
-    float reach = 0;
-    for (Vec2 p : s.outline) reach = std::max(reach, p.Length());
+    Vec2 farthest;
+    for (Vec2 p : s.outline)
+      if (p.Length() > farthest.Length()) farthest = p;
     // The whole pressed line, and a rim of plain candy, lie on the disc.
-    EXPECT_LT(reach + s.line / 2, book.candy_radius - 0.3f);
+    EXPECT_LT(farthest.Length() + s.line / 2, book.candy_radius - 0.3f) << "the outline reaches out to " << At(farthest);
     // Items off the line, out of the needle's reach while it carves (the
     // special candy's gems lie on its line on purpose).
-    for (Vec2 g : s.gems) {
-      EXPECT_LT(g.Length(), book.candy_radius - 0.15f);
+    for (size_t g = 0; g < s.gems.size(); ++g) {
+      SCOPED_TRACE("gem " + std::to_string(g) + " at " + At(s.gems[g]));
+      EXPECT_LT(s.gems[g].Length(), book.candy_radius - 0.15f);
       if (!s.special) {
-        EXPECT_GE(DistanceToLoop(g, s.outline), 0.4f) << "a gem sits on the line";
+        const Nearest line = NearestOnLoop(s.gems[g], s.outline);
+        EXPECT_GE(line.distance, 0.4f) << "a gem sits on the line, by segment " << line.segment;
       }
     }
     if (s.key) {
+      SCOPED_TRACE("key at " + At(*s.key));
       EXPECT_LT(s.key->Length(), book.candy_radius - 0.15f);
-      EXPECT_GE(DistanceToLoop(*s.key, s.outline), 0.4f) << "the key sits on the line";
+      const Nearest line = NearestOnLoop(*s.key, s.outline);
+      EXPECT_GE(line.distance, 0.4f) << "the key sits on the line, by segment " << line.segment;
     }
   }
 }
@@ -110,7 +188,10 @@
       EXPECT_NE(st[i].shape, st[j].shape) << "stages " << i << " and " << j;
       // Different names could still draw nearly the same line: somewhere one
       // line must lie wholly off the other.
-      EXPECT_GT(Hausdorff(st[i].outline, st[j].outline), std::max(st[i].line, st[j].line)) << "stages " << i << " and " << j;
+      const Gap gap = Hausdorff(st[i].outline, st[j].outline);
+      EXPECT_GT(gap.width, std::max(st[i].line, st[j].line))
+          << "stages " << i << " (" << st[i].shape << ") and " << j << " (" << st[j].shape << ") differ most at "
+          << At(gap.at);
     }
   }
   EXPECT_EQ(keys.size(), st.size());
